The slice-length test writes the cube with a single HEX8 element, so no slice boundary ever falls between two rows of the block whose node order MED permutes. A writer that mixes up rows or columns there would still pass. Please cover a HEX8 block of several differing rows in the med, cgns, vtkhdf and vtu formats. The sweep also stops at a fixed 40 values, although its comment promises lengths past the longest array of the mesh. That promise should hold for whichever mesh a case uses, and no length tried today should be lost.

The parameterized test writes each mesh once with the default slice length and then again with short slices, and it expects the same text every time. Its value therefore depends entirely on which boundaries the meshes can produce. A boundary that no mesh produces is a boundary where a converter can be wrong without anyone noticing.

The comment on the existing cube says that it holds the cube once more as HEX8, the type whose node order MED permutes. That is one element, so the block has one row of eight node numbers. Slices of one to seven values split that row, and any longer slice takes it whole. No slice can end in one HEX8 row and continue in the next. The planar mesh, going by its name, has two triangles and a quad, so it brings several rows only for a type outside this concern.

Layout makes this worse. The writers convert arrays that a file keeps in another form, and column-by-column storage is one of those forms. With one row, the two orders coincide: the nodes 0 to 7 come out as 0, 1, 2, 3, 4, 5, 6, 7 whether I walk rows or columns. A converter that confused the two, or computed a row offset wrongly after a slice boundary, would still write the right file for this mesh.

I want a second mesh on the same cube with six HEX8 rows. Each row is the same cube turned another way: four turns about the vertical axis, then the cube upside down in two turns. The rows use only nodes 0 to 7, which the cube already has, and each one is a properly oriented hexahedron, so I don't need new coordinates or odd geometry. Starting from cube_mesh() also keeps the polyhedral content that the writers already accept in the existing cases, which is safer than guessing how each format treats a mesh with hexahedra alone.

With these rows the two orders separate at once. Walking by rows, the first six values are 0, 1, 2, 3, 4, 5. Walking by columns, they are the first column, 0, 1, 2, 3, 4, 7. A slice of seven values then crosses from the first column into the second in one layout, and stops inside the first row in the other. Neither situation hides behind a block that is one row high.

The choice of rows matters as much as their number. If two rows had the same node in some column, swapping those two entries would leave the file unchanged and the comparison would say nothing. In the rows I picked, the six entries of every column are distinct, and each row names eight distinct nodes. That property is easy to lose when someone later changes a row, so a short test of its own should check every column and name the one that repeats a node.

The second weakness is the sweep limit. The loop runs from 1 to 40 while the comment above it says the lengths go past the longest array of the mesh. Nothing ties the number to the mesh. Six rows of eight make 48 values, so under the present limit the longest slice would leave a piece of 40 and a piece of 8, and the lengths 47, 48 and 49 would never be tried. Those are exactly the lengths that leave one value over, fit the block exactly, and reach past its end.

I could raise the constant to 50 or so, but the next larger mesh would break the comment again in the same silent way. Instead I compute the longest array from the mesh: the number of coordinate values, or the number of node entries in the largest block if that is more. ElementBlockBase::for_each passes an Element whose nodes span has a size, and for polyhedra that span includes the face separators, so the count follows what the mesh itself keeps. An empty block simply counts zero.

The limit becomes the larger of 40 and one more than that longest array. Keeping 40 as a floor means every length tried today is still tried for every case, which matters because the files may hold forms longer than the mesh arrays, such as face lists with their counts. For the new mesh the limit is at least 49. A mesh whose arrays hold fewer than 40 values keeps its present sweep. The extra cost is some more small writes per case, the HDF5 ones going to memory files, and that is acceptable.

The new mesh goes into the table for med, cgns, vtkhdf and vtu, the same four formats that take the cube now. I leave the comparison itself untouched: the default slice length is far larger than these arrays, so the first write is still the one made from whole arrays, and every shorter length has to reproduce it. The case names come from the format and the mesh name, so a failure says directly that the hexahedra are involved and at which slice length.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cgns_fixtures.h"
@@ -19,6 +23,25 @@
 namespace hdf5 = velkran::io::hdf5;
 
 namespace {
+
+// The cube as HEX8 in six positions: turned about the vertical axis, then upside down. No column
+// holds a node twice, so a value written into the wrong row or column changes the file.
+constexpr std::array<std::array<std::uint64_t, 8>, 6> kTurnedHexes = {{
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 3, 0, 5, 6, 7, 4},
+    {2, 3, 0, 1, 6, 7, 4, 5},
+    {3, 0, 1, 2, 7, 4, 5, 6},
+    {4, 7, 6, 5, 0, 3, 2, 1},
+    {7, 6, 5, 4, 3, 2, 1, 0},
+}};
+
+// The cube of the CGNS tests with a HEX8 block of several rows: slices end between the rows of a
+// block whose node order MED permutes.
+UMeshBase turned_hexes() {
+  auto m = cube_mesh();
+  for (const auto& row : kTurnedHexes) m.add_element(ElementType::HEX8, row);
+  return m;
+}
 
 // The cube of the CGNS tests with its node numbers spread over more blocks: an empty SEG2 block,
 // the cube once more as HEX8 (whose node order MED permutes), and two more polyhedra, one with
@@ -61,6 +84,18 @@
   return out;
 }
 
+// The number of values of the longest array of `m`: its coordinates or the nodes of one block,
+// the face separators of polyhedra included.
+std::size_t longest_mesh_array(const UMeshBase& m) {
+  std::size_t longest = m.coords.size();
+  for (const auto& [type, block] : m.element_blocks) {
+    std::size_t values = 0;
+    block.for_each(m.coords_view(), [&](const auto& element) { values += element.nodes.size(); });
+    longest = std::max(longest, values);
+  }
+  return longest;
+}
+
 struct SliceCase {
   const char* ext;
   const char* mesh;
@@ -73,13 +108,23 @@
 
 }  // namespace
 
-// Slices of every length up to past the longest array of the mesh put slice boundaries inside,
-// at the edges of and between the blocks, rows and faces: the file stays what one slice of
-// everything makes.
+// Two equal nodes in one column could change places without changing the file.
+TEST(SlicedWriteMeshes, TurnedHexesRepeatNoNodeInAColumn) {
+  for (std::size_t column = 0; column < kTurnedHexes[0].size(); ++column) {
+    std::set<std::uint64_t> nodes;
+    for (const auto& row : kTurnedHexes) nodes.insert(row[column]);
+    EXPECT_EQ(nodes.size(), kTurnedHexes.size()) << "column " << column;
+  }
+}
+
+// Slices of every length up to past the longest array of the mesh (and up to 40 values at least)
+// put slice boundaries inside, at the edges of and between the blocks, rows and faces: the file
+// stays what one slice of everything makes.
 TEST_P(SlicedWrite, EverySliceLengthWritesTheSameFile) {
   const auto m = GetParam().make();
   const auto whole = written(GetParam().ext, m);
-  for (std::size_t length = 1; length <= 40; ++length) {
+  const auto last = std::max<std::size_t>(40, longest_mesh_array(m) + 1);
+  for (std::size_t length = 1; length <= last; ++length) {
     const io::ScopedSliceValues slices(length);
     EXPECT_EQ(written(GetParam().ext, m), whole) << "slices of " << length << " values";
   }
@@ -88,6 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlicedWrite,
                          ::testing::Values(SliceCase{"med", "cube", sliced_cube}, SliceCase{"cgns", "cube", sliced_cube},
                                            SliceCase{"vtkhdf", "cube", sliced_cube}, SliceCase{"vtu", "cube", sliced_cube},
+                                           SliceCase{"med", "hexes", turned_hexes},
+                                           SliceCase{"cgns", "hexes", turned_hexes},
+                                           SliceCase{"vtkhdf", "hexes", turned_hexes},
+                                           SliceCase{"vtu", "hexes", turned_hexes},
                                            SliceCase{"med", "planar", two_tris_and_a_quad},
                                            SliceCase{"vtkhdf", "planar", two_tris_and_a_quad}),
                          [](const auto& info) { return std::string(info.param.ext) + "_" + info.param.mesh; });
